Several start-up tests for the application loader pass even when the behaviour they name is broken. The UI scale test cannot tell a scale left alone from one reset to 1.0. The URL check speaks of both schemes but reads only a `res://` address and ignores the content. The pointer binding test supplies no earlier binding that competes for the second button. The test for missing or broken files does not notice an error box that holds the start up. These tests should fail when such behaviour goes wrong, so that a regression is caught here.

These tests make true statements, but some of their checks cannot fail for the reason the test exists. The clearest case is `ui_scale_outside_its_bounds_leaves_the_scale`. The loop body sets `ui_scale` to 1.0, and the refused settings `0.09`, `4.01` and `"2"` expect 1.0 as well. As 1.0 is probably also the program's default scale, a loader that answers a bad setting by resetting the scale satisfies those rows just as well as one that leaves it alone.

Starting from a value that is neither a default nor any of the settings removes that ambiguity. I use 1.25, which a double holds exactly, so comparing for equality is safe. With the setting `0.09`, a loader that resets to 1.0 passes under the present lines, because both sides are 1.0. With a starting scale of 1.25, the same loader leaves 1.0 where 1.25 is expected, and the row fails. A correct loader leaves 1.25 and passes. The accepted settings `0.1`, `4` and `2` keep their expectations, since they replace whatever scale was there. I also want a negative number and a boolean among the refused values: `-2` would reveal a lost sign, and `true` is a second kind that is not a number. `settings::get_double` promises to leave its output untouched for a value of another kind.

The URL check has a different weakness. Its comment says that both schemes read through the loader, yet only `res://Packages/Default/Main.velvane-menu` is read, and only the success flag is looked at. The loader's constructor is documented to register `file://` as well, so forgetting that registration would go unnoticed here. An empty or wrong buffer returned together with true would pass too.

For `file://` I write a small file directly under the temporary folder, beside the package folders, and read it by its absolute path. Choosing a packaged file instead would show less, because its content would be the same whichever way it was reached. Each read gets its own `inline_buffer`, so bytes left over from the first read cannot make the second comparison pass or fail. The menu text I compare with is the one menu file that `write_default_packages` puts in the Default package. I take the `file://` form to be the scheme followed by the plain absolute path, which is how it is probably parsed.

In `later_pointer_bindings_win`, the test writes only the user's bindings for `button1` and `button2`. The default packages probably bind a single click on the first button, so the `button2` lookup has no competitor and succeeds in any search order. I give both user bindings a rival in another shipped package. A third click of the second button then matches both `other_triple` and `user_any`. A search from the front would return `other_triple`, while the documented search from the last binding back returns `user_any`.

The same package also binds the fourth button twice with equal counts, which pins the order within one file: `other_second` must win over `other_first`. I compare the whole command list as well, because it shows that the earlier bindings are still in the table and that the user's ones win by position, not because the others were dropped. The third button stays unbound, since an existing check relies on finding nothing for it.

The test for missing or broken files expects one call of `on_app_ready` and a current theme, but its boxes are thrown away by `take_boxes()` without being looked at. The loader is documented to keep error boxes back during the start, because a box runs a loop of its own and would delay the application. The fixture already records `boxes_at_app_ready`, so requiring 0 in every row covers the theme errors too. I do not require a particular number of boxes afterwards, because that differs by kind of failure: settings errors are logged when there is no notification target.

I considered reworking the fixture to offer stricter helpers, but the existing ones already expose everything these checks need. The loader itself needs no change, because its documented behaviour is what the stricter expectations describe. What still has to be checked by running them is the assumption about the form of the `file://` address.

@@ -95,19 +95,27 @@
     EXPECT_TRUE(loader->theme_settings()->get_bool("overlay_scroll_bars", overlay));
     EXPECT_FALSE(overlay);
     EXPECT_TRUE(loader->theme_settings()->has_parent(loader->preferences()));
-    // Both URL schemes read through the loader.
-    inline_buffer out;
-    EXPECT_TRUE(url_read_file("res://Packages/Default/Main.velvane-menu", out, 1 << 20));
+    // Both URL schemes are registered: res:// reads the packages, file:// the disk.
+    inline_buffer packaged;
+    EXPECT_TRUE(url_read_file("res://Packages/Default/Main.velvane-menu", packaged, 1 << 20));
+    EXPECT_EQ(packaged.str(), R"([{"id": "file", "caption": "File"}])");
+    write_file(dir / "plain.txt", "on disk");
+    inline_buffer plain;
+    EXPECT_TRUE(url_read_file(("file://" + dir / "plain.txt").c_str(), plain, 1 << 20));
+    EXPECT_EQ(plain.str(), "on disk");
     EXPECT_TRUE(take_boxes().empty());
 }
 
 TEST_F(base_app_loader_test, ui_scale_outside_its_bounds_leaves_the_scale) {
+    // Not 1.0: a loader that reset the scale instead of leaving it would pass unnoticed.
+    const double before = 1.25;
     const struct {
         const char* setting;
         double expected;
-    } rows[] = {{"0.1", 0.1}, {"4", 4.0}, {"0.09", 1.0}, {"4.01", 1.0}, {"\"2\"", 1.0}, {"2", 2.0}};
+    } rows[] = {{"0.1", 0.1},      {"4", 4.0}, {"0.09", before}, {"4.01", before},
+                {"\"2\"", before}, {"2", 2.0}, {"-2", before},   {"true", before}};
     for (const auto& row : rows) {
-        ui_scale = 1.0;
+        ui_scale = before;
         write_default_packages();
         write_file(dir / "data/Packages/User/Preferences.velvane-settings",
                    std::string("{\"ui_scale\": ") + row.setting + "}");
@@ -247,6 +255,8 @@
         for (int i = 0; i < 10; ++i)
             px_pump_message_loop(1);
         EXPECT_EQ(loader->app_ready_calls, 1) << r.what;
+        // Whatever is wrong with the files, its box waits for the application.
+        EXPECT_EQ(loader->boxes_at_app_ready, 0u) << r.what;
         EXPECT_TRUE(loader->current_theme()) << r.what;
         stop();
         take_boxes();
@@ -266,11 +276,24 @@
 
 TEST_F(base_app_loader_test, later_pointer_bindings_win) {
     write_default_packages();
+    // An earlier rival for each user binding, and two rivals within one file.
+    write_file(dir / "shipped/Other/Default.velvane-mousemap",
+               R"([{"button": "button1", "count": 1, "command": "other_click"},
+                   {"button": "button2", "count": 3, "command": "other_triple"},
+                   {"button": "button4", "count": 1, "command": "other_first"},
+                   {"button": "button4", "count": 1, "command": "other_second"}])");
     write_file(dir / "data/Packages/User/Default.velvane-mousemap",
                R"([{"button": "button1", "count": 1, "command": "user_click"},
                    {"button": "button2", "command": "user_any"}])");
     ASSERT_TRUE(start());
     ASSERT_TRUE(wait_ready());
+    // The rivals are all there: the later ones win by their place.
+    EXPECT_EQ(pointer_commands(loader->pointer_bindings()),
+              (std::vector<std::string>{"default_click", "other_click", "other_triple", "other_first",
+                                        "other_second", "user_click", "user_any"}));
+    const pointer_binding* same_file = find_pointer_binding(loader->pointer_bindings(), 4, 1, 0);
+    ASSERT_TRUE(same_file);
+    EXPECT_EQ(same_file->command_text, "other_second");
     const pointer_binding* click = find_pointer_binding(loader->pointer_bindings(), 1, 1, 0);
     ASSERT_TRUE(click);
     EXPECT_EQ(click->command_text, "user_click");
